The catalogue tests leave several promises of calc/catalogue.hpp unchecked. A comment says that no label is out of order, yet the order of the label table is never tested. ModelRevision and RingSurface have no test, and inductance factor, tolerance and surface are checked for selected cores only. The permeability comparison also reads a row's line number before it knows that the row exists. Please cover the label order, what each material kind may hold, the model's acceptance or refusal of revisions, and these three figures for every core, so that a bad catalogue row fails with a clear message.

The comment above the label test promises that no label is lost, doubled or out of order in the sorted table. The loop below it only inserts each key into a `std::set` and checks that the insertion succeeds. That catches a doubled key, but a set accepts its keys in any order, so the order of `CoreLabels()` itself is not examined there.

Two neighbouring keys in the wrong order show the difference. If the table holds "b" and then "a", both insertions return true and the present loop is satisfied. With a comparison against the previous key, `EXPECT_LT` receives "b" and "a" and fails, and gtest prints both keys. This matters because the header promises a table sorted by key, and the look-up probably relies on that with a binary search. A misplaced entry could then hide some names and not others.

In the same loop I want to check the other two things that a `CoreLabel` states. Its key must already be in the form that `LabelKeyOf` produces, because a key with a capital letter or a blank could never match a normalised input. Its index must lead to the core that the look-up returns for that key. I assert that the index is below `ToroidCores().size()` before I use it, since indexing a span out of range is undefined behaviour and would hide the real fault.

The permeability comparison has a small fault of its own. `SCOPED_TRACE` calls `permeability.Line(row)` first, and the `ASSERT_LT` that is meant to stop the walk before a row past the end is read comes after it. `Line` returns `lines_[row]` without a bounds check. For a file of 100 rows, a sample that arrives with `row` equal to 100 therefore reads an element past the end of the vector, and only then does the assertion fail.

Putting the assertion ahead of the trace makes the comment true. With `row` at 100 and a size of 100 the test now stops before `Line` is called. The trace is not set at that point, so the failure would no longer say where it happened. I therefore stream `MaterialKey(m)` into the assertion, which names the revision that holds the surplus sample.

Comparing the compiled rows with the file cannot show that the file itself makes sense. The header says that a permeability table rises in frequency, that it is empty for iron powder, that the Curie point is absent for iron powder, and that loss coefficients belong to iron powder only. A CSV row that breaks one of these rules would be compiled in faithfully and compare equal. A separate test over `MaterialRevisions()` states the rules, so such a row fails under the key of its revision.

I compare neighbouring frequencies strictly. Two samples at the same frequency would leave an interpolation between them with a zero interval, and "rising" in the header excludes that as well. An empty table needs no special case, because the loop starts at index 1 and does not run for zero or one samples. I also tie `SupportOf` to the data here: iron powder is always checkable, and a ferrite is checkable exactly when its permeability table has rows.

The look-up cases call `FindToroid` only, although the header also declares `FindCatalogueToroid` for the makers' cores alone. Each typed name in that table stands for a maker's core or for nothing, so both functions have to agree. I pass the typed text through `LabelKeyOf` for the second call, which also shows that normalising a label twice does no harm. For " FT 240 - 43 " the key is "ft240-43", and both calls must return the same pointer.

`ModelRevision` is documented as `ChooseRevision` plus a refusal where the model cannot use the result. I test it in exactly those terms. For each core I ask for the default with an empty string and then for each revision of its material by name. Where `SupportOf` says `Checkable`, the result must be the same pointer that `ChooseRevision` gives. Otherwise it must be a failure with a message that is not empty.

A fixed table of cores and expected answers would be the obvious alternative, but it would have to repeat which revisions have a permeability table, and it would miss a core that is added later. The derived expectation has a weakness too: if `SupportOf` were wrong in the same way as `ModelRevision`, both could agree. That is why I keep a few named cores with fixed answers after the loop. FT240-43 and T200-2 are accepted with their defaults, and FT-240-43 is refused.

The two remaining refusals come from the choice of revision and not from the model. FR-52 belongs to another material and FR-2099 does not exist, so `ModelRevision` has to refuse both for FT240-43. I do not pin the German wording of the refusal for a missing table. The header describes what it says but does not give the text, so a quoted phrase would be a guess.

For the figures, I work out the expected value from each core's own fields. A published factor must come through unchanged, hence a bound of zero. Without one, the factor is µ0·µi·Ae/le, and with Ae in mm² and le in mm the constant becomes 0.4·π nH/mm. I allow a relative difference of 1e-6 there, because a measured value of µ0 differs slightly from 4π·1e-7, and the test should not depend on which of the two the program uses. The tolerance is the listed percentage, or 20 for a ferrite and 5 for iron powder, divided by 100.

`RingSurface` deserves numbers that can be checked by hand. For a ring of 20 mm outer diameter, 10 mm inner diameter and 5 mm height, the two faces give π/2·(400 − 100), which is 150·π mm², and the walls give π·30·5, which is also 150·π mm². The sum is 3·π cm², about 9.42. At a height of 10 mm only the walls double, so the result is 4.5·π, about 14.14, and at height zero the faces alone leave 1.5·π. Mixing up diameter and radius, or counting one face only, would miss these values.

With the formula fixed by these three rings, `SurfaceOf` only has to match `RingSurface` for the core's diameters and height. The header says that the height of a stack is the whole stack's, so stacks need no separate treatment. The new tests need nothing beyond `std::numbers::pi`, and the `<numbers>` header suits a file that already uses `std::span`. The expectations follow from the header's contract, so a failure would point to the catalogue data or to the function concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,10 +124,10 @@
     std::size_t row = 0;
     for (const MaterialRevision& m : MaterialRevisions()) {
         for (const PermeabilitySample& s : m.permeability) {
+            // Stops the walk if the revisions hold more samples than the file has rows, before a
+            // row past the end is read. The trace reads the row's line number, so it comes after.
+            ASSERT_LT(row, permeability.size()) << MaterialKey(m);
             SCOPED_TRACE("permeability.csv:" + std::to_string(permeability.Line(row)));
-            // Stops the walk if the revisions hold more samples than the file has rows, before a
-            // row past the end is read.
-            ASSERT_LT(row, permeability.size());
             // Catches a sample that was sorted into the wrong revision even when its figures
             // happen to agree.
             EXPECT_EQ(MaterialKey(m), permeability.Field(row, "material") + "/" + permeability.Field(row, "revision"));
@@ -151,13 +152,43 @@
     }
 }
 
+// What the kind of a material allows its revisions to hold. A row that breaks one of these rules
+// still equals its file, so the comparison above cannot find it.
+TEST(CatalogueTables, RevisionsHoldWhatTheirKindAllows) {
+    for (const MaterialRevision& m : MaterialRevisions()) {
+        SCOPED_TRACE(MaterialKey(m));
+        if (m.kind == MaterialKind::IronPowder) {
+            EXPECT_TRUE(m.permeability.empty());
+            EXPECT_FALSE(m.curieCelsius.has_value());
+            EXPECT_EQ(SupportOf(m), ModelSupport::Checkable);
+        } else {
+            EXPECT_FALSE(m.loss.has_value());
+            EXPECT_EQ(SupportOf(m),
+                      m.permeability.empty() ? ModelSupport::NoPermeabilityTable : ModelSupport::Checkable);
+        }
+        // Strictly rising: two samples at one frequency would leave no interval between them.
+        for (std::size_t i = 1; i < m.permeability.size(); ++i) {
+            EXPECT_LT(m.permeability[i - 1].frequencyMhz, m.permeability[i].frequencyMhz) << i;
+        }
+    }
+}
+
 // Every name and alias finds its own core again: no label is lost, doubled
 // or out of order in the sorted table.
 TEST(CatalogueLookUp, EveryNameAndAliasFindsItsCore) {
     std::set<std::string_view> keys;
-    // insert reports false in its second member when the key is already there, so two cores
-    // sharing a label fail with that label's text.
-    for (const CoreLabel& label : CoreLabels()) EXPECT_TRUE(keys.insert(label.key).second) << label.key;
+    std::string_view previous;
+    for (const CoreLabel& label : CoreLabels()) {
+        // insert reports false in its second member when the key is already there, so two cores
+        // sharing a label fail with that label's text.
+        EXPECT_TRUE(keys.insert(label.key).second) << label.key;
+        // The set takes its keys in any order, so the table's own order is checked here.
+        EXPECT_LT(previous, label.key);
+        previous = label.key;
+        EXPECT_EQ(label.key, LabelKeyOf(label.key));
+        ASSERT_LT(label.core, ToroidCores().size()) << label.key;
+        EXPECT_EQ(FindCatalogueToroid(label.key), &ToroidCores()[label.core]) << label.key;
+    }
     for (const ToroidCore& core : ToroidCores()) {
         // The address is compared, not the name: the look-up must return the table's own entry,
         // which lets callers compare cores by pointer.
@@ -199,6 +230,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.typed + "'");
         const ToroidCore* core = FindToroid(c.typed);
+        // Each row names a maker's core or none at all, so the look-up among the makers' cores
+        // agrees, also for a text that is already in the form of a key.
+        EXPECT_EQ(FindCatalogueToroid(LabelKeyOf(c.typed)), core);
         if (c.found == nullptr) {
             // The message is evaluated only when the check fails, and then core is not null, so
             // reading its name here is valid.
@@ -269,6 +303,35 @@
             EXPECT_EQ((*chosen)->material, Named(c.core).material);
         }
     }
+}
+
+// The model takes the revision that ChooseRevision finds, except for a ferrite without a
+// permeability table. Each core is tried with its default and with every revision of its material.
+TEST(CatalogueRevision, ModelTakesOnlyWhatItCanCheck) {
+    for (const ToroidCore& core : ToroidCores()) {
+        std::vector<std::string_view> asked = {""};
+        for (const MaterialRevision* m : RevisionsOf(core.material)) asked.push_back(m->revision);
+        for (const std::string_view revision : asked) {
+            SCOPED_TRACE(std::string(core.name) + " '" + std::string(revision) + "'");
+            const Result<const MaterialRevision*> chosen = ChooseRevision(core, revision);
+            ASSERT_TRUE(chosen.ok()) << chosen.failure().message;
+            const Result<const MaterialRevision*> model = ModelRevision(core, revision);
+            if (SupportOf(**chosen) == ModelSupport::Checkable) {
+                ASSERT_TRUE(model.ok()) << model.failure().message;
+                EXPECT_EQ(*model, *chosen);
+            } else {
+                ASSERT_FALSE(model.ok());
+                EXPECT_FALSE(model.failure().message.empty());
+            }
+        }
+    }
+    // Fixed answers, in case SupportOf and ModelRevision should err alike.
+    EXPECT_TRUE(ModelRevision(Named("FT240-43"), "").ok());
+    EXPECT_TRUE(ModelRevision(Named("T200-2"), "").ok());
+    EXPECT_FALSE(ModelRevision(Named("FT-240-43"), "").ok());
+    // Another material's revision and an unknown one are refused here as well.
+    EXPECT_FALSE(ModelRevision(Named("FT240-43"), "FR-52").ok());
+    EXPECT_FALSE(ModelRevision(Named("FT240-43"), "FR-2099").ok());
 }
 
 // Published and computed inductance factors side by side. A stack of two doubles the factor of one
@@ -320,5 +383,30 @@
     EXPECT_TRUE(RevisionsOf("44").empty());
 }
 
+// The figures of every core, with the expected values worked out from its own fields.
+TEST(CatalogueFigures, FollowFromTheFieldsOfEveryCore) {
+    for (const ToroidCore& core : ToroidCores()) {
+        SCOPED_TRACE(std::string(core.name));
+        const InductanceFactor al = AlOf(core);
+        EXPECT_EQ(al.computed, !core.alPublished.has_value());
+        // µ0 is 0.4·π nH/mm, so Ae in mm² and le in mm give nanohenries. The bound of a computed
+        // factor leaves room for a measured µ0 in place of 4π·1e-7 H/m.
+        const double computed = 0.4 * std::numbers::pi * core.revision->muInitial * core.ae / core.le;
+        EXPECT_NEAR(al.nanohenry, core.alPublished.value_or(computed), core.alPublished ? 0.0 : 1e-6 * computed);
+        const double tolerancePct = core.alTolerancePct.value_or(core.kind == MaterialKind::Ferrite ? 20.0 : 5.0);
+        EXPECT_DOUBLE_EQ(ToleranceOf(core), tolerancePct / 100);
+        EXPECT_NEAR(SurfaceOf(core), RingSurface({core.od, core.id, core.height}), 1e-9);
+    }
+}
+
+// 20 x 10 x 5 mm: the two faces have π/2·(400 − 100) = 150·π mm², the outer and inner wall
+// π·(20 + 10)·5 = 150·π mm², together 3·π cm².
+TEST(CatalogueFigures, RingSurfaceIsFacesAndWalls) {
+    EXPECT_NEAR(RingSurface({20, 10, 5}), 3 * std::numbers::pi, 1e-9);
+    // Twice the height doubles the walls only; without height the faces remain.
+    EXPECT_NEAR(RingSurface({20, 10, 10}), 4.5 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(RingSurface({20, 10, 0}), 1.5 * std::numbers::pi, 1e-9);
+}
+
 }  // namespace
 }  // namespace orben
